The log tests never start up from a registry key that holds just one of DebugLevel, DebugFacility or DebugFileName, so nothing shows that the other two settings then keep their defaults. They also never change the level or facility after start-up, although callers can do that through the setters. In addition, the test helper that writes the registry values ignores failed writes, and such a failure can look just like a default. Please cover the single-value keys and the level and facility setters after start-up, and make a failed registry write stop the test.

The parameterised registry test gets its inputs from `Settings`, which writes a value only when its optional is set. That suits partial keys well, but the cases use it sparingly. `NoFileName` writes the level and the facility, and `EmptyKey` writes no value at all. What I want in between is a key with exactly one value, because that is where a mix-up between the value that is given and the values that are missing would show.

The expected results follow from the reader's interface, which says that a missing key or value keeps its default. The defaults of the trace settings are level 0, facility 2 and the default file. Facility 2 reaches the debugger, the file and standard output, and `EmptyKey` already expects exactly that. So I can state the three new expectations without guessing at anything inside the library.

For a key that holds only level 1, lines 0 and 1 must reach all three outputs, and the file must be the default log. For a key that holds only facility 0, line 0 must reach the debugger, while the file and standard output stay empty. I prefer 0 to 1 here because it is the facility furthest from the default of 2. For a key that holds only the file name, line 0 must reach all three outputs with `custom.log` as the file. The existing check on the other candidate file then also shows that the default log got no probe line.

Partial keys make the write helper's weakness matter more. `WriteDWord` and `WriteString` return false when they fail, and `Settings` drops that result today. Take `NoFileName`, which writes level 0 and facility 1. If the level write failed, start-up would presumably fall back to the default level, which is also 0, and the case would pass without having tested its own input. With `ASSERT_TRUE` around each write, the same failure is reported at the write itself.

A fatal assertion inside a helper returns only from the helper, as the comment above `Settings` already says. The test body would therefore carry on with a half-written key and add confusing mismatches to the real failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, and the comment now tells callers to do the same. Returning a bool from `Settings` would also work, but it would lose the message that names the failed write unless each caller rebuilt it.

The other gap is a change made while the reader is already running. I start from a key with level 3, facility 2 and `custom.log`, and then go through three rounds of `Tidewell_LogLevelSet` and `Tidewell_LogFacilitySet`. Level 1 with facility 0 must leave lines 0 and 1 on the debugger only. Level 2 with facility 1 must put lines 0 to 2 on the debugger and in the file. Level 0 with facility 2 must put line 0 in all three places. If a setter had no effect after start-up, the first round would already fail, because the registry values would send all four lines everywhere.

These rounds share one log file, and `WriteLevels` returns the whole file each time. Comparing it with one round's text would be wrong from the third round on: by then the file holds lines 0 to 2 from the second round, followed by line 0 from the third. I therefore accumulate the expected file text in `sent` and compare against that. This also checks that changing the facility does not discard what was written earlier. A separate file per round would avoid the accumulation, but it would bring `Tidewell_LogFileNameSet` into a test that is about the level and the facility.

At level 3 with facility 2, start-up's own lines also land in the file, so the new test needs the same filter that the registry test applies. That filter is a lambda local to the registry test. I move it into the fixture as a static `Probes` with the same body, and both tests call it. For a file that holds a start-up line followed by `Probe(): level 0`, it still yields only `Probe(): level 0` and its newline. The debugger and standard output need no filter in the rounds, since their captures begin inside `WriteLevels`, after the setters have run.

I leave facility numbers other than 0, 1 and 2 out, because I have no stated behaviour to hold them to. An empty `DebugFileName` in the key is also left out. The interface says that the file name setter ignores an empty name, but whether start-up passes the registry value through that setter still has to be checked.

The existing registry cases keep their inputs and their expected texts. What changes for them is that a failed write now ends the test, and that the filter is called as `Probes`. In the setter test, the trace message names the facility of the round, so a mismatch in one of the three rounds can be told from the others without counting output lines.

@@ -32,15 +32,22 @@
     o.file = ReadFile(logFile);
     return o;
   }
+  // The probe lines of a text, without the lines start-up writes itself.
+  static std::string Probes(const std::string& s) {
+    std::string out;
+    for (size_t at = s.find("Probe("); at != std::string::npos; at = s.find("Probe(", at + 1))
+      out += s.substr(at, s.find('\n', at) + 1 - at);
+    return out;
+  }
   // Each value is written only when it is given, so a nullopt leaves that value out of the key.
-  // The fatal assertion returns from this helper only, not from the test that called it.
+  // A fatal assertion returns from this helper only: call it inside ASSERT_NO_FATAL_FAILURE.
   void Settings(std::optional<std::uint32_t> level, std::optional<std::uint32_t> facility,
                 std::optional<std::string> fileName) {
     auto key = reg::Key::Open(reg::Hive::LocalMachine, "SOFTWARE\\Veltrane\\Tidewell", true);
     ASSERT_TRUE(key);
-    if (level) key->WriteDWord("DebugLevel", *level);
-    if (facility) key->WriteDWord("DebugFacility", *facility);
-    if (fileName) key->WriteString("DebugFileName", *fileName);
+    if (level) ASSERT_TRUE(key->WriteDWord("DebugLevel", *level));
+    if (facility) ASSERT_TRUE(key->WriteDWord("DebugFacility", *facility));
+    if (fileName) ASSERT_TRUE(key->WriteString("DebugFileName", *fileName));
   }
   // The default log file lies in the home folder that SetUp points QUORVA_HOME at.
   std::string DefaultLog() { return dir.P("home/Tidewell.log"); }
@@ -90,6 +97,12 @@
      "Probe(): level 0\nProbe(): level 1\n", "Probe(): level 0\nProbe(): level 1\n"},
     // A key without a file name: the default file.
     {"NoFileName", 0, 1, false, "Probe(): level 0\n", "Probe(): level 0\n", ""},
+    // One value alone in the key: the other two keep their defaults.
+    {"LevelAlone", 1, std::nullopt, false, "Probe(): level 0\nProbe(): level 1\n",
+     "Probe(): level 0\nProbe(): level 1\n", "Probe(): level 0\nProbe(): level 1\n"},
+    {"FacilityAlone", std::nullopt, 0, false, "Probe(): level 0\n", "", ""},
+    {"FileNameAlone", std::nullopt, std::nullopt, true, "Probe(): level 0\n",
+     "Probe(): level 0\n", "Probe(): level 0\n"},
     {"EmptyKey", std::nullopt, std::nullopt, false, "Probe(): level 0\n", "Probe(): level 0\n",
      "Probe(): level 0\n"},
 };
@@ -102,32 +115,56 @@
 // no probe lines.
 TEST_P(TidewellLogSettings, StartUpTakesThemFromTheRegistry) {
   const SettingsCase& c = GetParam();
-  Settings(c.level, c.facility,
-           c.ownFile ? std::optional<std::string>(dir.W("logs/custom.log")) : std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Settings(
+      c.level, c.facility,
+      c.ownFile ? std::optional<std::string>(dir.W("logs/custom.log")) : std::nullopt));
   std::filesystem::create_directories(dir.P("logs"));
   ASSERT_EQ(Tidewell_UpStart(), 0u);
   const std::string file = c.ownFile ? dir.P("logs/custom.log") : DefaultLog();
   const std::string other = c.ownFile ? DefaultLog() : dir.P("logs/custom.log");
   const Outputs o = WriteLevels(file);
   // Start-up's own lines come first at levels 1 and above; only the probe lines are compared.
-  auto probes = [](const std::string& s) {
-    std::string out;
-    for (size_t at = s.find("Probe("); at != std::string::npos; at = s.find("Probe(", at + 1))
-      out += s.substr(at, s.find('\n', at) + 1 - at);
-    return out;
-  };
-  EXPECT_EQ(probes(o.debugger), c.debugger);
-  EXPECT_EQ(probes(o.file), c.file);
+  EXPECT_EQ(Probes(o.debugger), c.debugger);
+  EXPECT_EQ(Probes(o.file), c.file);
   // Standard output is compared whole: its capture begins inside WriteLevels, after start-up has
   // written its lines.
   EXPECT_EQ(o.standard, c.standard);
   // The file the settings did not choose must hold no probe line.
-  EXPECT_EQ(probes(ReadFile(other)), "");
+  EXPECT_EQ(Probes(ReadFile(other)), "");
 }
 
 // Each case is named after its name field, for example EmptyKey.
 INSTANTIATE_TEST_SUITE_P(Keys, TidewellLogSettings, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The setters take over from the registry values once start-up is done. The file keeps the lines
+// of earlier rounds, so it is compared with everything sent there so far.
+TEST_F(TidewellLog, SettersReplaceWhatStartUpTookFromTheRegistry) {
+  ASSERT_NO_FATAL_FAILURE(Settings(3, 2, dir.W("logs/custom.log")));
+  std::filesystem::create_directories(dir.P("logs"));
+  ASSERT_EQ(Tidewell_UpStart(), 0u);
+  const struct {
+    std::uint32_t level;
+    std::int32_t facility;
+    const char *debugger, *file, *standard;
+  } rounds[] = {
+      {1, 0, "Probe(): level 0\nProbe(): level 1\n", "", ""},
+      {2, 1, "Probe(): level 0\nProbe(): level 1\nProbe(): level 2\n",
+       "Probe(): level 0\nProbe(): level 1\nProbe(): level 2\n", ""},
+      {0, 2, "Probe(): level 0\n", "Probe(): level 0\n", "Probe(): level 0\n"},
+  };
+  std::string sent;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("facility " + std::to_string(r.facility));
+    Tidewell_LogLevelSet(r.level);
+    Tidewell_LogFacilitySet(r.facility);
+    const Outputs o = WriteLevels(dir.P("logs/custom.log"));
+    sent += r.file;
+    EXPECT_EQ(o.debugger, r.debugger);
+    EXPECT_EQ(Probes(o.file), sent);
+    EXPECT_EQ(o.standard, r.standard);
+  }
+}
 
 // Level 2 turns on the entry, parameter and exit lines. The expected pointer text is formatted
 // with %p from the same c_str that is passed in, so the line matches the exact address that was
